The favicon tests leave much of the documented behaviour unchecked. One case covers the choice among a page's icon links, and it compares only a sized link with an unsized one. Please cover the ranking, the links that are no candidates, address resolution and the page search limit. Also cover which hosts may name a file, icons kept without a folder, a later run over the same folder, memory outlasting the file, and different hosts loading at once. Answers requested through the fixture should be checked to arrive once, on the main queue. A regression there would otherwise go unnoticed.

The header of `Favicons` promises more than these tests hold it to. It ranks icon links by size, then touch icons, then PNG files, then page order, and it excludes masks, SVG files and plain HTTP. It also states which hosts may name a file, lets the folder be absent, and says that `done` runs on the main queue. `TheBestLinkIsLoadedAndKept` compares a 180x180 touch icon with a link that has no size, so size and touch status point the same way. If the implementation swapped those two criteria, that page would still give the same picture.

The ranking needs pages in which one criterion decides at a time. `bestIcon` is public and static, and it takes the page's bytes and a base address, so I can call it directly through a small `best` helper. Running each page through the fake session would also work, but every case would then need a scripted icon, a settle and a colour check. A failure would also not say whether the choice or the loading went wrong. I keep the session for what only it can show, namely which addresses are requested.

For size, a page with a 32x32 link followed by a 64x64 link must give `/b.png`, and so must the same pair in the opposite order. A 192x192 plain icon must also win over a 180x180 touch icon. That last page is the one that would expose touch status being weighed before size. The present page cannot do so, because its touch icon is also its only sized link.

Next come the ties. With both links at 64x64, a touch icon served as `/t.ico` must win over a PNG, which puts touch status before file type. A PNG must then win over an ICO file of equal size, and of two equal PNG links the first must be taken. In the ICO comparison I give the PNG both its extension and its `type` attribute, because the header says only "PNG files" and does not say how they are recognised. The test should pin the documented rule and not the way of detecting it.

For the exclusions, each refused link claims 512x512 and stands against a 16x16 PNG. Alone it must give no address, and beside the small one it must lose in either order. If the filter for masks broke, the 512x512 mask would win on size at once, so these sizes make a missing filter visible. The mask link points to a `.png` file on purpose. With an SVG file, the SVG rule could hide a broken mask rule.

The same exclusion deserves one check through the session, next to the fallback case. A page whose links are a mask and an SVG file must lead straight to `/favicon.ico`. The request log then holds four addresses: the two from the first host and the two from this one. Neither refused link appears among them, which calling `bestIcon` alone would not prove.

Address resolution gets a path from the root, a relative path, an address that leaves out the scheme, and a full address on another host. I add a page address with a folder in it, because against the root `a.png` and `/a.png` give the same result. Against `/start/` they differ: the first becomes `/start/a.png` and the second `/a.png`.

`pageCap` is 200000, and the header says that only the start of a front page is searched. I send a page in two pieces, with a filler of exactly `pageCap` spaces. When the link comes before the filler, the blue linked icon is delivered. When it comes after, the link starts just past the limit, so the red fallback is delivered and `/b.png` is not requested. Splitting the page at the limit keeps the case clear about which bytes lie beyond it, and no link is cut in half.

The fixture's `icon` always asks the one `favicons` member, so it cannot ask a store without a folder, or a second store over the same folder. I move its body into `iconFrom`, which takes the store as a parameter, and `icon` passes `favicons` on with the same default for `fetch`. A `nextRun` helper builds a store over the same session and cache folder with nothing in memory, which is the state after a restart. Existing calls to `icon` keep their form.

The callback in that helper has a weakness of its own. It assigns `delivered` whenever it runs, so a second call would silently replace the first answer, and nothing checks the thread. I add an expectation that `delivered` is still empty when the callback runs, and one that the main queue is current. `AppTestTime` makes the test's thread the main thread, so `isCurrent` holds there and would fail on a pool thread. The existing check that an answer arrived at all stays.

With `nextRun`, the present check of `h.example.png` can go one step further. The file is already known to be a blue 64 × 64 picture with age 0. A later store asked with `fetch` set must return exactly those bytes, and the log must still hold two requests. This shows that a fresh file is preferred to the network even when fetching is allowed, and that what one store writes another can read.

Memory and disk have different lifetimes, and one test can show both. After an icon is loaded and the clock advances by `maxAge`, the file's age is exactly `maxAge`, which is already too old. The store that loaded the icon still answers from memory, while a new one has nothing to give without fetching. `prune` then removes the file, and the first store still answers. The store without a folder is the counterpart: it serves its icon again from memory, writes no file, and ignores a fresh file planted in the cache folder.

The sharing test uses one host, so it could not tell sharing per host from sharing across all hosts. I hold the session and ask for three hosts, one of them twice. The host asked twice must get two equal red pictures, the second host a blue one and the third no icon. That makes eight requests: two for each host with an icon and four for the host without one. Asking for the third host again must leave the count at eight, since its failure is fresh. I check the count rather than the order, because downloads running side by side may probably interleave.

Finally, `isFileName` gets a direct table of accepted and refused names. Upper-case letters, digits and a hyphen are allowed. A leading dot, two dots in a row, a slash, an underscore, a space, a colon and a letter beyond ASCII are refused. Today `a..b` has no expectation in the list of hosts tried against planted files, although the header's rule covers it. I leave out the empty name, because the documented rule does not settle it. In the test that follows, a later run must also find no icon for the name beyond ASCII, which confirms that this icon lived in memory only.

@@ -3,11 +3,13 @@
  * temporary cache folder and a clock moved by hand. The fixture asks for an icon, settles the
  * pending work and returns what was delivered. The session's request log shows which addresses
  * were tried and in what order, and file times set relative to the platform clock make cache
- * entries young or old. Solid red and blue pictures tell which source an icon came from.
+ * entries young or old. Solid red and blue pictures tell which source an icon came from. The rules
+ * for choosing a link and for naming a file are also checked directly, without a session.
  */
 #include "Fenwarden/ExternalIP/Favicons.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 
 #include "Fenwarden/Support/AppTestTime.h"
 #include "Fenwarden/Support/RequestMemoryScope.h"
+#include "Platform/Data/Bytes.h"
+#include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Storage/Files.h"
 #include "Support/Platform/FakeHTTPSession.h"
 #include "Support/TemporaryFolder.h"
@@ -43,6 +47,10 @@
 
 Script body(const std::string& bytes) { return Script(platform::HTTPResponse{200}, {bytes}); }
 
+std::optional<std::string> best(const std::string& page, const std::string& base = "https://h.example/") {
+    return Favicons::bestIcon(platform::asBytes(page), base);
+}
+
 // The colour of a square 64 × 64 picture; none for anything else.
 std::optional<QRgb> squareColour(const std::optional<platform::Bytes>& bytes) {
     if (!bytes) return std::nullopt;
@@ -56,10 +64,21 @@
 class FaviconsTest : public testing::Test {
 protected:
     std::optional<platform::Bytes> icon(const std::string& host, bool fetch = true) {
+        return iconFrom(favicons, host, fetch);
+    }
+
+    // A store over the same session and folder with nothing in memory, as after a restart.
+    Favicons nextRun() const { return Favicons{session, cache, fenwarden::SiteIconImages::standard()}; }
+
+    std::optional<platform::Bytes> iconFrom(Favicons& source, const std::string& host, bool fetch) {
         // The outer optional tells whether the callback ran at all, the inner one whether it
         // brought an icon. "No icon" is thus kept apart from "no answer", which fails the test.
         std::optional<std::optional<platform::Bytes>> delivered;
-        favicons.icon(host, fetch, [&](std::optional<platform::Bytes> png) { delivered = std::move(png); });
+        source.icon(host, fetch, [&](std::optional<platform::Bytes> png) {
+            EXPECT_TRUE(platform::DispatchQueue::main().isCurrent());
+            EXPECT_FALSE(delivered) << "answered twice";
+            delivered = std::move(png);
+        });
         time.settle();
         EXPECT_TRUE(delivered);
         return delivered.value_or(std::nullopt);
@@ -125,11 +144,80 @@
     EXPECT_EQ(squareColour(icon("h.example")), qRgba(255, 0, 0, 255));
     EXPECT_EQ(asked(), (Strings{"https://h.example/", "https://h.example/favicon.ico"}));
 
+    // Links that are no candidates are not even requested.
+    session->answer("https://m.example/", body(R"(<link rel="mask-icon" href="/mask.png">)"
+                                               R"(<link rel="icon" type="image/svg+xml" href="/logo.svg">)"));
+    session->answer("https://m.example/favicon.ico", body(red));
+    EXPECT_EQ(squareColour(icon("m.example")), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(asked(), (Strings{"https://h.example/", "https://h.example/favicon.ico", "https://m.example/",
+                                "https://m.example/favicon.ico"}));
+
     // The linked icon is no image: the fallback still serves.
     session->answer("https://g.example/", body(R"(<link rel="icon" sizes="64x64" href="/broken.png">)"));
     session->answer("https://g.example/broken.png", body("not an image"));
     session->answer("https://g.example/favicon.ico", body(red));
     EXPECT_EQ(squareColour(icon("g.example")), qRgba(255, 0, 0, 255));
+}
+
+TEST(FaviconsLinkTest, SizeThenTouchThenPNGThenPageOrderDecides) {
+    const std::string small = R"(<link rel="icon" sizes="32x32" href="/a.png">)";
+    const std::string large = R"(<link rel="icon" sizes="64x64" type="image/png" href="/b.png">)";
+    EXPECT_EQ(best(small + large), "https://h.example/b.png");
+    EXPECT_EQ(best(large + small), "https://h.example/b.png");
+    // A larger plain icon wins even over a touch icon.
+    EXPECT_EQ(best(R"(<link rel="apple-touch-icon" sizes="180x180" href="/t.png">)"
+                   R"(<link rel="icon" sizes="192x192" href="/c.png">)"),
+              "https://h.example/c.png");
+
+    // Of equal size: the touch icon, whatever its file type, then the PNG file, then the first.
+    EXPECT_EQ(best(large + R"(<link rel="apple-touch-icon" sizes="64x64" href="/t.ico">)"),
+              "https://h.example/t.ico");
+    EXPECT_EQ(best(R"(<link rel="icon" sizes="64x64" href="/d.ico">)" + large), "https://h.example/b.png");
+    EXPECT_EQ(best(large + R"(<link rel="icon" sizes="64x64" type="image/png" href="/e.png">)"),
+              "https://h.example/b.png");
+}
+
+TEST(FaviconsLinkTest, MasksSVGFilesAndPlainHTTPAreNoCandidates) {
+    EXPECT_EQ(best("<p>no link</p>"), std::nullopt);
+    EXPECT_EQ(best(R"(<link rel="stylesheet" href="/style.css">)"), std::nullopt);
+
+    // Each refused link claims the larger size, so it would win if it were a candidate.
+    const std::string small = R"(<link rel="icon" sizes="16x16" href="/small.png">)";
+    for (const char* refused : {R"(<link rel="mask-icon" sizes="512x512" href="/mask.png">)",
+                                R"(<link rel="icon" sizes="512x512" type="image/svg+xml" href="/logo.svg">)",
+                                R"(<link rel="icon" sizes="512x512" href="http://h.example/plain.png">)"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(best(refused), std::nullopt);
+        EXPECT_EQ(best(refused + small), "https://h.example/small.png");
+        EXPECT_EQ(best(small + refused), "https://h.example/small.png");
+    }
+}
+
+TEST(FaviconsLinkTest, AddressesAreResolvedAgainstThePage) {
+    EXPECT_EQ(best(R"(<link rel="icon" href="icons/a.png">)"), "https://h.example/icons/a.png");
+    EXPECT_EQ(best(R"(<link rel="icon" href="//g.example/a.png">)"), "https://g.example/a.png");
+    EXPECT_EQ(best(R"(<link rel="icon" href="https://g.example/a.png">)"), "https://g.example/a.png");
+
+    const std::string base = "https://h.example/start/";
+    EXPECT_EQ(best(R"(<link rel="icon" href="a.png">)", base), "https://h.example/start/a.png");
+    EXPECT_EQ(best(R"(<link rel="icon" href="/a.png">)", base), "https://h.example/a.png");
+}
+
+TEST_F(FaviconsTest, OnlyTheStartOfAPageIsSearched) {
+    const std::string link = R"(<link rel="icon" sizes="64x64" href="/b.png">)";
+    const std::string filler(Favicons::pageCap, ' ');
+    for (const std::string host : {"h.example", "g.example"}) {
+        session->answer("https://" + host + "/b.png", body(blue));
+        session->answer("https://" + host + "/favicon.ico", body(red));
+    }
+    session->answer("https://h.example/", Script(platform::HTTPResponse{200}, {link, filler}));
+    EXPECT_EQ(squareColour(icon("h.example")), qRgba(0, 0, 255, 255));
+
+    // Here the link begins just past the limit.
+    session->answer("https://g.example/", Script(platform::HTTPResponse{200}, {filler, link}));
+    EXPECT_EQ(squareColour(icon("g.example")), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(asked(), (Strings{"https://h.example/", "https://h.example/b.png", "https://g.example/",
+                                "https://g.example/favicon.ico"}));
 }
 
 TEST_F(FaviconsTest, TheBestLinkIsLoadedAndKept) {
@@ -142,6 +230,11 @@
     EXPECT_EQ(asked(), (Strings{"https://h.example/", "https://h.example/b.png"}));
     EXPECT_EQ(squareColour(platform::readFile(file("h.example.png"))), qRgba(0, 0, 255, 255));
     EXPECT_EQ(ageOf("h.example.png"), 0);
+
+    // The next run reads the file and asks no address, although it may fetch.
+    Favicons later = nextRun();
+    EXPECT_EQ(iconFrom(later, "h.example", true), platform::readFile(file("h.example.png")));
+    EXPECT_EQ(asked().size(), 2u);
 
     // From memory now, without fetching.
     EXPECT_EQ(squareColour(icon("h.example", false)), qRgba(0, 0, 255, 255));
@@ -214,6 +307,62 @@
     EXPECT_EQ(asked(), (Strings{"https://h.example/", "https://h.example/favicon.ico"}));
 }
 
+TEST_F(FaviconsTest, HostsLoadingAtOnceGetTheirOwnIcons) {
+    session->answer("https://h.example/favicon.ico", body(red));
+    session->answer("https://g.example/favicon.ico", body(blue));
+    session->hold();
+    std::map<std::string, std::vector<std::optional<platform::Bytes>>> delivered;
+    for (const char* host : {"h.example", "g.example", "n.example", "h.example"}) {
+        favicons.icon(host, true, [&delivered, host](std::optional<platform::Bytes> png) {
+            delivered[host].push_back(std::move(png));
+        });
+    }
+    time.settle();
+    EXPECT_TRUE(delivered.empty());
+    session->release();
+    time.settle();
+    ASSERT_EQ(delivered["h.example"].size(), 2u);
+    ASSERT_EQ(delivered["g.example"].size(), 1u);
+    ASSERT_EQ(delivered["n.example"].size(), 1u);
+    EXPECT_EQ(squareColour(delivered["h.example"][0]), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(delivered["h.example"][1], delivered["h.example"][0]);
+    EXPECT_EQ(squareColour(delivered["g.example"][0]), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(delivered["n.example"][0], std::nullopt);
+    // Two addresses for each host with an icon and four for the one without, which is then left
+    // alone.
+    EXPECT_EQ(asked().size(), 8u);
+    EXPECT_EQ(icon("n.example"), std::nullopt);
+    EXPECT_EQ(asked().size(), 8u);
+}
+
+TEST_F(FaviconsTest, MemoryOutlastsTheFile) {
+    session->answer("https://h.example/favicon.ico", body(red));
+    EXPECT_EQ(squareColour(icon("h.example")), qRgba(255, 0, 0, 255));
+    time.advance(Favicons::maxAge);
+    EXPECT_EQ(ageOf("h.example.png"), Favicons::maxAge);
+    EXPECT_EQ(squareColour(icon("h.example", false)), qRgba(255, 0, 0, 255));
+    Favicons later = nextRun();
+    EXPECT_EQ(iconFrom(later, "h.example", false), std::nullopt);
+
+    favicons.prune();
+    time.settle();
+    EXPECT_EQ(ageOf("h.example.png"), std::nullopt);
+    EXPECT_EQ(squareColour(icon("h.example", false)), qRgba(255, 0, 0, 255));
+}
+
+TEST_F(FaviconsTest, WithoutAFolderIconsStayInMemory) {
+    Favicons memoryOnly{session, std::nullopt, fenwarden::SiteIconImages::standard()};
+    session->answer("https://h.example/favicon.ico", body(red));
+    EXPECT_EQ(squareColour(iconFrom(memoryOnly, "h.example", true)), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(squareColour(iconFrom(memoryOnly, "h.example", false)), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(asked().size(), 2u);
+    EXPECT_EQ(ageOf("h.example.png"), std::nullopt);
+
+    // A fresh file in the cache folder is nothing to a store without one.
+    putFile("young.example.png", blue, 0);
+    EXPECT_EQ(iconFrom(memoryOnly, "young.example", false), std::nullopt);
+}
+
 TEST_F(FaviconsTest, PruneRemovesOldIconFilesOnly) {
     putFile("old.example.png", red, Favicons::maxAge);
     putFile("young.example.png", red, Favicons::maxAge - 1);
@@ -234,6 +383,16 @@
     }
 }
 
+TEST(FaviconsFileNameTest, LettersDigitsHyphensAndSingleDotsNameAFile) {
+    for (const char* host : {"h.example", "www.h-1.example", "H.EXAMPLE", "xn--bcher-kva.example"}) {
+        EXPECT_TRUE(Favicons::isFileName(host)) << host;
+    }
+    for (const char* host : {".x", "..", "../x", "a/b", "a..b", "a_b.example", "a b.example", "h.example:443",
+                             "b\xC3\xBC" "cher.example"}) {
+        EXPECT_FALSE(Favicons::isFileName(host)) << host;
+    }
+}
+
 TEST_F(FaviconsTest, HostsThatCannotNameAFileNeverReachTheDisk) {
     // Files where those names would lead, fresh enough to be read.
     putFile("../x.png", red, 0);
@@ -248,6 +407,9 @@
     session->answer("https://xn--bcher-kva.example/favicon.ico", body(red));
     EXPECT_EQ(squareColour(icon("b\xC3\xBC" "cher.example")), qRgba(255, 0, 0, 255));
     EXPECT_EQ(squareColour(icon("b\xC3\xBC" "cher.example", false)), qRgba(255, 0, 0, 255));
+    // The next run therefore knows nothing of it.
+    Favicons later = nextRun();
+    EXPECT_EQ(iconFrom(later, "b\xC3\xBC" "cher.example", false), std::nullopt);
     Strings files;
     for (const auto& entry : std::filesystem::directory_iterator(cache)) files.push_back(entry.path().filename());
     // The planted .x.png is all the cache folder holds: ../x.png lies outside it, and the icon
